When the configured leaderboard backend throws while it is taking a request, the exception escapes from the database call, and the caller never gets a task. Callers look for failures in the task, so their handling of a failed reply is skipped, and a leaderboard problem can unwind into game code. Reads, queries, writes, device deletion and forgetting a device should all answer such a throw with an already failed task, whose error text includes the exception's message if it has one. Behaviour with no backend, and with a backend that does not throw, must stay the same.

The five request functions, RunQuery, GetDocument, SetDocument, DeleteDeviceDocuments and ForgetDevice, share one shape. Each locks mutex_, returns a failed task with kNoBackend if backend_ is null, and otherwise returns whatever the backend returns. The missing backend is therefore reported through the task, which is the only channel that callers of an asynchronous request are expected to watch. A backend that throws while it takes the request is not covered: nothing in these functions catches the exception, so it leaves through the return statement and no Task is ever produced.

That matters because of how the callers are written. LeaderboardStore stores the result of SetAsync in a task and deals with the outcome afterwards, and ContinueWithOnMainThread can only attach a callback to a task that exists. If the call throws, the callback is never attached, so a screen waiting for a reply probably keeps waiting, or the exception unwinds further into the game. The methods of DocumentBackend are not noexcept, and their contract only says that they return at once and complete the task later. Copying the arguments into a queue, locking a mutex or starting a worker thread can all throw in ordinary C++, and tests may pass backends of their own.

A concrete case makes the difference clear. Suppose a backend's RunQuery throws std::runtime_error("disk is full"). Under the present code the lock_guard releases mutex_ during unwinding, the exception passes through DocumentDatabase::RunQuery, and the caller receives no QuerySnapshot task. With the new code the caller receives a task for which IsFaulted() is true and Error() is "the leaderboard database could not take the request: disk is full". A continuation attached to that task runs at once, because the task has already completed.

The second case is the one that must not move. With backend_ null, GetDocument returns a failed task with the text "no leaderboard database is configured" today, and it has to return the same text afterwards. I keep the null check ahead of the backend call and keep kNoBackend as it is. A backend that returns normally also has its own task handed back unchanged, with no wrapper around it, so completion order and threads are still the backend's business.

The simplest alternative is a try block in each of the five functions. That would repeat two catch clauses and the text building five times, and a sixth request added later could easily miss them. The functions already differ only in the result type and in the backend method they call, so I put the lock, the null check and the exception handling in one function template, Submit, in the anonymous namespace. Each request then passes a lambda that names its backend call. The result type is given explicitly, which keeps Submit<int> or Submit<void> readable where it is used.

Another option is to catch in the callers, or to demand that every backend never throws. Catching in the callers spreads the same rule over the store and the player data code, and each new caller would have to remember it. Demanding it from backends would change the DocumentBackend contract and still leave test backends free to break it. DocumentDatabase is the point where a request becomes a Task, so it is the natural place to turn a throw into a failed one.

The locking must keep its meaning. The comment in RunQuery explains that the lock is held across the backend call because SetBackend could otherwise destroy the backend while it is in use. Submit takes the mutex and the backend pointer by reference and holds the lock_guard for its whole body, so the null check and the call still happen under one lock. I move that explanation to Submit, because it would no longer describe anything in RunQuery. Taking the unique_ptr by const reference also matters: the pointer must be read after the lock is taken, not when the arguments are evaluated.

Building the failed task while the lock is held is safe. Failed creates a fresh completion source, sets the error and returns the task before anyone else can attach a continuation to it, so no caller code runs under mutex_. The missing-backend path already does exactly this. The lambdas capture by reference, which is fine because Submit calls them before it returns and keeps no copy.

I want two catch clauses. The first takes const std::exception& and appends what() to a fixed text, so that the reason is not lost. The second is catch (...) and uses the fixed text alone, because a backend may throw something that is not derived from std::exception, and letting that one through would leave the same hole for a rarer type. There is one limit: if memory is so short that even the error text or the task state cannot be allocated, that second exception still escapes, and there is no sensible task to return at that point.

A failed task in this case means that the backend did not accept the request in the normal way. It does not prove that nothing happened, since a backend could in principle queue the work and then throw. The present code has the same uncertainty, because the caller who gets an exception knows no more. I do not retry for that reason; the caller can decide, and SetDocument replaces the whole document anyway, so sending it again is harmless.

ForgetDevice deserves a thought of its own. The player data code calls it after HasBackend and does not look at the returned task, so a throw there currently interrupts the deletion of local data. Afterwards the failure sits in a task that this caller ignores, and the local deletion goes on. I think that is the better result, because ForgetDevice is meant for a player who deletes local data although the online copy could not be deleted.

A test should use a small backend whose methods throw, and check for each of the five requests that the call returns a faulted task whose Error() contains the exception's message. One request that throws a non-standard type, such as an int, should pin down the second clause. A further request to the same database after a throw would show that mutex_ has been released. The existing check for the missing backend should keep expecting its current text. The description at the top of the source also has to change, since it says that requests fail at once only when there is no backend.

@@ -1,17 +1,42 @@
 /*
- * Hands requests from the reference and query objects to whichever backend is configured, or fails
- * them at once with an error text when there is none. Collection starts a chain of small values
+ * Hands requests from the reference and query objects to whichever backend is configured. When there
+ * is none, or when it throws while taking the request, the caller still gets a task, one that has
+ * already failed with an error text. Collection starts a chain of small values
  * that carry the database pointer and the names gathered so far; nothing reaches the backend until
  * GetSnapshotAsync or SetAsync is called at its end. The backend pointer is the shared state, and
  * mutex_ guards each use of it as well as its replacement.
  */
 #include "services/leaderboard/DocumentDatabase.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace services {
 namespace {
 constexpr const char* kNoBackend = "no leaderboard database is configured";
+constexpr const char* kBackendThrew = "the leaderboard database could not take the request";
+
+// Passes one request to the backend; call receives the backend and returns its task. Callers look
+// for failures in the task, so an exception thrown while the backend takes the request becomes a
+// failed task instead of unwinding into the game.
+template <class T, class Call>
+Task<T> Submit(std::mutex& mutex, const std::unique_ptr<DocumentBackend>& backend,
+               const Call& call) {
+    // Held across the backend call, not just the null check: otherwise SetBackend could destroy
+    // the backend while it is being used. This stays cheap because a backend returns at once and
+    // completes the task later.
+    std::lock_guard lock(mutex);
+    if (!backend) return TaskCompletionSource<T>::Failed(kNoBackend);
+    try {
+        return call(*backend);
+    } catch (const std::exception& error) {
+        return TaskCompletionSource<T>::Failed(std::string(kBackendThrew) + ": " + error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        return TaskCompletionSource<T>::Failed(kBackendThrew);
+    }
+}
 }  // namespace
 
 DocumentDatabase::DocumentDatabase(std::unique_ptr<DocumentBackend> backend)
@@ -46,26 +71,23 @@
 }
 
 Task<QuerySnapshot> DocumentDatabase::RunQuery(const QueryRequest& query) {
-    // Held across the backend call, not just the null check: otherwise SetBackend could destroy
-    // the backend while it is being used. This stays cheap because a backend returns at once and
-    // completes the task later. The other requests below follow the same pattern.
-    std::lock_guard lock(mutex_);
-    if (!backend_) return TaskCompletionSource<QuerySnapshot>::Failed(kNoBackend);
-    return backend_->RunQuery(query);
+    return Submit<QuerySnapshot>(mutex_, backend_, [&](DocumentBackend& backend) {
+        return backend.RunQuery(query);
+    });
 }
 
 Task<DocumentSnapshot> DocumentDatabase::GetDocument(const std::string& collection,
                                                      const std::string& id) {
-    std::lock_guard lock(mutex_);
-    if (!backend_) return TaskCompletionSource<DocumentSnapshot>::Failed(kNoBackend);
-    return backend_->GetDocument(collection, id);
+    return Submit<DocumentSnapshot>(mutex_, backend_, [&](DocumentBackend& backend) {
+        return backend.GetDocument(collection, id);
+    });
 }
 
 Task<void> DocumentDatabase::SetDocument(const std::string& collection, const std::string& id,
                                          const FieldMap& fields) {
-    std::lock_guard lock(mutex_);
-    if (!backend_) return TaskCompletionSource<void>::Failed(kNoBackend);
-    return backend_->SetDocument(collection, id, fields);
+    return Submit<void>(mutex_, backend_, [&](DocumentBackend& backend) {
+        return backend.SetDocument(collection, id, fields);
+    });
 }
 
 bool DocumentDatabase::HasBackend() {
@@ -74,15 +96,15 @@
 }
 
 Task<int> DocumentDatabase::DeleteDeviceDocuments(const std::string& deviceId) {
-    std::lock_guard lock(mutex_);
-    if (!backend_) return TaskCompletionSource<int>::Failed(kNoBackend);
-    return backend_->DeleteDeviceDocuments(deviceId);
+    return Submit<int>(mutex_, backend_, [&](DocumentBackend& backend) {
+        return backend.DeleteDeviceDocuments(deviceId);
+    });
 }
 
 Task<void> DocumentDatabase::ForgetDevice(const std::string& deviceId) {
-    std::lock_guard lock(mutex_);
-    if (!backend_) return TaskCompletionSource<void>::Failed(kNoBackend);
-    return backend_->ForgetDevice(deviceId);
+    return Submit<void>(mutex_, backend_, [&](DocumentBackend& backend) {
+        return backend.ForgetDevice(deviceId);
+    });
 }
 
 Query CollectionReference::OrderByDescending(std::string field) const {
